The acknowledgement-hold tests cover events that overlap in both directions and one lone event. They do not cover several events sent at once with no reply, or a conversation in which each reply is a round trip away. Please cover both: events arrive once and in order, and no client resends. The present tests also stop looking as soon as enough events have arrived, so a second copy that comes slightly later passes unnoticed. They should catch it. If the server's log lacks the line with the acknowledgement counts, the failure should say so.

The header comment promises that relayed events all arrive once and in order and that neither client ever resends, because an acknowledgement that is held too long makes ENet send the command again. I want the tests to hold the server to that promise in more traffic shapes than two. I also want the word "once" to be checked properly, which the present lines only do in part.

In the two-way test, the final wait ends as soon as both lists have at least the expected size and both clients report AllAcknowledged. The vectors are compared immediately after that. Suppose the server relays the last event, 99, twice and the second copy lands a few milliseconds after the first. At the moment of the comparison atBob holds 0 to 99, which equals expectedAtBob, so the test passes. An early duplicate is caught, because it sits in the middle of the list, but one at the tail is not.

The lone-event test has the same gap in a simpler form. It takes one EventRelay from bob, checks that its payload is 7 and goes straight on to stop the server and count held acknowledgements. A second 7 would stay unread. With the new lines bob listens for another SETTLE_MS after the first event, and any further EventRelay fails the test with a message that says the event arrived twice.

I set SETTLE_MS to 100. The relay between the clients and the server adds 20 ms to every datagram, so a duplicate that the server sends together with the first copy, or shortly after it, has ample time to cross. A much longer period would slow every test for little gain. The limit of this approach is that a copy sent later than that still escapes, and I accept this, because no finite wait can rule it out.

The two-way test, the burst and the conversation all need the same sequence: take in events, wait for the counts and the acknowledgements, settle, compare. The local take lambda and the final wait live inside one test body today. I move them into the fixture as TakeEvents and ExpectEvents, and atAnn and atBob become members. The fixture is built anew for each test, so the lists start empty every time. Copying the wait into each test would be the alternative, but then the settle period could easily be forgotten in one of them.

ExpectEvents keeps the condition of the present wait unchanged, including the text that reports how many events reached bob and ann. It then calls ServiceUntil a second time, with a condition that becomes true once the settle time is over. Both clients therefore continue to be serviced while the test listens for duplicates. The settle time is far below the default limit of ServiceUntil, so this second wait should not time out by itself.

One detail of moving an ASSERT into a helper needs care. A fatal assertion in a helper returns from the helper only, and the test body would carry on. Today a failed wait ends the two-way test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, so the later checks on Resends and on the counts do not add noise after a wait that has already failed. A mismatch in the compared vectors is still reported with EXPECT_EQ, so the checks on resends run after it as they do now.

The burst case sends eight events from ann without servicing in between, and bob only reads. Several acknowledgements are then due to ann at about the same time, with no relay to her that could carry them. That differs from the lone event, where a single one is due, and a server that kept only the latest held acknowledgement would pass the lone case and fail here. The test waits for ann.AllAcknowledged within 2000 ms, compares her resend count with its value before the burst, and expects 0 to 7 at bob and nothing at ann.

The conversation case has ann send 0, bob answer 1000 once it has arrived, and ann send 1 only after the answer is back, for three turns. With 20 ms on each passage, an event reaches the server after about 20 ms and bob after about 40 ms, and his answer is back at the server after about 60 ms. So ann's acknowledgement has been due for roughly 40 ms before a relay to her exists. The overlapping test does not isolate this timing, because ann sends there in every pass, whether or not an answer has come.

I deliberately do not assert in the two new cases how many acknowledgements rode in another datagram or went alone. Whether the server lets an acknowledgement wait the full 40 ms probably depends on its estimate of the round trip, and it may also choose to answer several commands sooner. Either behaviour is correct as long as no client resends. The existing tests already pin the two counters where the traffic makes them clear, so the new ones check only what a client can observe.

Three turns are a deliberate choice as well. ENet derives its resend time from the measured round trip and its variance, and the variance shrinks as steady measurements come in. A long sequence of almost identical turns would leave a narrow margin, in which a scheduling delay on a busy machine could cause a resend that has nothing to do with held acknowledgements. Three turns are enough to show that one held acknowledgement does not disturb the next.

Both new tests first wait until everything from the handshake is acknowledged, and then remember the resend counts. The comparison is therefore limited to the traffic of the case itself. In the conversation I check ann and bob, since both send. In the burst only ann sends, so only her count says anything about acknowledgements from the server.

The last weakness is in StopAndCountHeld. If the regular expression finds no match, the function returns the initial values of Held, which are -1. The two-way test then evaluates EXPECT_GT(-1, 0) and reports that no acknowledgement rode in a relay, although the real cause is a missing or reworded log line. The new else branch records a failure that names the missing line. No run that passes today can reach it, because both present callers demand a count above 0, which only a matched line can supply.

Finally, the file uses std::vector, std::optional, std::get_if and std::int64_t while relying on the support headers to bring them in. As the fixture now has these types in its own declarations, I include the standard headers directly. The header comment also gains the two new traffic shapes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A server that holds acknowledgements back to ride in its next datagram to the peer: two
 // ENet clients in a room relay events both ways, which all arrive once and in order, and
 // neither client ever resends (a held acknowledgement that came too late, or never, would
-// make ENet resend). A lone event with no reply is acknowledged all the same. The clients
+// make ENet resend). A lone event with no reply is acknowledged all the same, and so are a
+// burst of events and events whose replies are a round trip away. The clients
 // reach the server through a relay that delays every datagram by 20 ms, so that their
 // round trips vary enough at first for the server to hold acknowledgements at all (on bare
 // loopback the round trip hardly varies and the bound keeps holds near zero).
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "support/LossyRelay.h"
 #include "support/RawClient.h"
@@ -60,6 +65,8 @@
       counts.held = std::stol(found[1].str());
       counts.merged = std::stol(found[2].str());
       counts.alone = std::stol(found[3].str());
+    } else {
+      ADD_FAILURE() << "the server's log has no line that counts held acknowledgements";
     }
     return counts;
   }
@@ -77,18 +84,44 @@
     return true;
   }
 
+  // Takes in what reached both clients; the payloads of events go to atAnn and atBob.
+  void TakeEvents() {
+    auto take = [](RawClient& client, std::vector<std::int64_t>& into) {
+      while (std::optional<protocol::Message> message = client.Receive(0))
+        if (const auto* event = std::get_if<EventRelay>(&*message)) into.push_back(event->payload.AsInt());
+    };
+    take(ann, atAnn);
+    take(bob, atBob);
+  }
+
+  // Waits until both have as many events as expected and all they sent is acknowledged, then
+  // SETTLE_MS more, in which a second copy would show; each event must be there once, in order.
+  void ExpectEvents(const std::vector<std::int64_t>& expectedAtAnn, const std::vector<std::int64_t>& expectedAtBob) {
+    ASSERT_TRUE(ServiceUntil([&] {
+      TakeEvents();
+      return atAnn.size() >= expectedAtAnn.size() && atBob.size() >= expectedAtBob.size() && ann.AllAcknowledged() &&
+             bob.AllAcknowledged();
+    })) << atBob.size()
+        << " at bob, " << atAnn.size() << " at ann";
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_MS);
+    ASSERT_TRUE(ServiceUntil([&] {
+      TakeEvents();
+      return std::chrono::steady_clock::now() >= settled;
+    }));
+    EXPECT_EQ(atBob, expectedAtBob);
+    EXPECT_EQ(atAnn, expectedAtAnn);
+  }
+
+  static constexpr int SETTLE_MS = 100;
+
   std::unique_ptr<TestServer> server;
   std::unique_ptr<LossyRelay> relay;
   RawClient ann, bob;
+  std::vector<std::int64_t> atAnn, atBob;
 };
 
 TEST_F(AckHoldTest, EventsRelayedBothWaysArriveInOrderWithoutAResend) {
   constexpr int EVENTS = 100;
-  std::vector<std::int64_t> atAnn, atBob;
-  auto take = [](RawClient& client, std::vector<std::int64_t>& into) {
-    while (std::optional<protocol::Message> message = client.Receive(0))
-      if (const auto* relay = std::get_if<EventRelay>(&*message)) into.push_back(relay->payload.AsInt());
-  };
   for (int index = 0; index < EVENTS; ++index) {
     // Turns that overlap: each side's event and the other's acknowledgement meet at the server.
     ASSERT_TRUE(ann.Send(RaiseEvent{1, Receivers::Others, Value(std::int64_t{index})}));
@@ -98,8 +131,7 @@
     for (int step = 0; step < 3; ++step) {
       ann.Service();
       bob.Service();
-      take(ann, atAnn);
-      take(bob, atBob);
+      TakeEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -108,15 +140,7 @@
     expectedAtBob.push_back(index);
     if (index % 3 != 0) expectedAtAnn.push_back(1000 + index);
   }
-  ASSERT_TRUE(ServiceUntil([&] {
-    take(ann, atAnn);
-    take(bob, atBob);
-    return atAnn.size() >= expectedAtAnn.size() && atBob.size() >= expectedAtBob.size() && ann.AllAcknowledged() &&
-           bob.AllAcknowledged();
-  })) << atBob.size()
-      << " at bob, " << atAnn.size() << " at ann";
-  EXPECT_EQ(atBob, expectedAtBob);
-  EXPECT_EQ(atAnn, expectedAtAnn);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(expectedAtAnn, expectedAtBob));
   EXPECT_EQ(ann.Resends(), 0u);
   EXPECT_EQ(bob.Resends(), 0u);
   const Held counts = StopAndCountHeld();
@@ -135,9 +159,49 @@
   std::optional<EventRelay> arrived = bob.ReceiveType<EventRelay>(2000);
   ASSERT_TRUE(arrived);
   EXPECT_EQ(arrived->payload.AsInt(), 7);
+  EXPECT_FALSE(bob.ReceiveType<EventRelay>(SETTLE_MS)) << "the event arrived twice";
   const Held counts = StopAndCountHeld();
   EXPECT_GT(counts.alone, 0) << "no held acknowledgement went out at its deadline";
 }
 
+TEST_F(AckHoldTest, ABurstOfEventsIsAcknowledgedWithoutAResend) {
+  constexpr int EVENTS = 8;
+  ASSERT_TRUE(ServiceUntil([&] { return ann.AllAcknowledged() && bob.AllAcknowledged(); }));
+  const std::uint64_t resendsBefore = ann.Resends();
+  std::vector<std::int64_t> expectedAtBob;
+  for (int index = 0; index < EVENTS; ++index) {
+    ASSERT_TRUE(ann.Send(RaiseEvent{1, Receivers::Others, Value(std::int64_t{index})}));
+    expectedAtBob.push_back(index);
+  }
+  // Bob only reads: several acknowledgements are due to ann at once, and no relay to carry them.
+  ASSERT_TRUE(ServiceUntil([&] { return ann.AllAcknowledged(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents({}, expectedAtBob));
+  EXPECT_EQ(ann.Resends(), resendsBefore);
+}
+
+TEST_F(AckHoldTest, RepliesARoundTripAwayArriveInOrderWithoutAResend) {
+  // Few turns: steady round trips narrow ENet's resend time until a busy machine could miss it.
+  constexpr int TURNS = 3;
+  ASSERT_TRUE(ServiceUntil([&] { return ann.AllAcknowledged() && bob.AllAcknowledged(); }));
+  const std::uint64_t annBefore = ann.Resends(), bobBefore = bob.Resends();
+  std::vector<std::int64_t> expectedAtBob, expectedAtAnn;
+  auto arrived = [&] {
+    TakeEvents();
+    return atAnn.size() >= expectedAtAnn.size() && atBob.size() >= expectedAtBob.size();
+  };
+  for (int turn = 0; turn < TURNS; ++turn) {
+    // Each side speaks only once the other's event has reached it.
+    ASSERT_TRUE(ann.Send(RaiseEvent{1, Receivers::Others, Value(std::int64_t{turn})}));
+    expectedAtBob.push_back(turn);
+    ASSERT_TRUE(ServiceUntil(arrived)) << "ann's event in turn " << turn;
+    ASSERT_TRUE(bob.Send(RaiseEvent{1, Receivers::Others, Value(std::int64_t{1000 + turn})}));
+    expectedAtAnn.push_back(1000 + turn);
+    ASSERT_TRUE(ServiceUntil(arrived)) << "bob's reply in turn " << turn;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(expectedAtAnn, expectedAtBob));
+  EXPECT_EQ(ann.Resends(), annBefore);
+  EXPECT_EQ(bob.Resends(), bobBefore);
+}
+
 }  // namespace
 }  // namespace roomservice::testing
